The simulator's report gives each player's wins as a share of all games, ties included, with a separate 95% interval for each. A reader who wants to know whether one side really plays better has to compare two overlapping intervals, and ties pull both shares below one half. For each pairing, both the table and the JSON should also show how player 1 does among the games that had a winner, with a 95% interval, and say which player is ahead or that neither clearly is. Existing columns and fields should keep their values and order.

The simulator compares a strategy in player 1's seat with the computer in player 2's, so the main question for any row is who plays better. Today printTable prints share(t.wins1, t.games), share(t.wins2, t.games) and the number of ties, and resultsJson carries the same counts with one interval per player. Nothing in either output puts the two players against each other directly.

The difficulty comes from the denominator. Both shares are taken over t.games, which includes ties, so neither has a fixed value that means "even": with many ties, two equal players each sit well below 50%. The two intervals are also computed separately from the same games, although a win for one player is a game the other did not win. Checking whether they overlap is therefore a poor test, and it can hide a difference that the counts support.

Take a pairing with 1000 games, 460 wins for player 1, 400 for player 2 and 140 ties. The present row shows 46.0% [42.9-49.1] and 40.0% [37.0-43.1]. The intervals overlap slightly, between 42.9 and 43.1, and both lie below one half, so a reader probably concludes that nothing is settled. Without the ties, player 1 wins 460 of 860 decided games, which is 53.5% [50.1-56.8]. That interval lies wholly above one half, so the new columns show this share and "p1", and the JSON row carries 860 decided games and a leader of 1.

Ties say nothing about which side is stronger, so I leave them out and ask whether player 1's share of the decided games differs from one half. Since wilson95 already gives an interval for wins out of games, I can call it with t.wins1 and t.wins1 + t.wins2. A pairing has a leader when one half falls outside that interval, and the new columns then follow the same statistical convention as the existing ones. The alternative of flagging rows whose two present intervals do not overlap would need no new interval, but it would miss the example above. A margin on score per deal would also be interesting, but Tally holds only the sums of the scores, not their spread, so no honest interval can be derived from it here.

One edge case needs care. If every game is tied, there are no decided games, and wilson95 returns [0, 0] for zero games. A plain check of ci.high < 0.5 would then announce player 2 as the leader on no evidence at all. The comparison therefore runs only when the number of decided games is positive. A pairing of five ties gives 0.0% [0.0-0.0] with "-" in the table, and a leader of 0 in the JSON.

The comparisons are strict and use the unrounded fractions. An interval that touches one half exactly does not count as a lead, while a lower bound just above one half can print as 50.0 and still give a leader. I accept that, because rounding before comparing would make the verdict depend on the display format. Small samples deserve some caution too: three wins to none leave the lower bound below one half, but four to none put it at about 0.51, which is enough to name a leader. Likewise, in a long table of even pairings, roughly one row in twenty can be expected to show a leader by chance, as with any 95% criterion.

The table and the JSON must not disagree, so the count, the interval and the leader come from one helper, decidedGames, which both functions call. The table uses "p1" and "p2" because its headings already do, and "-" for no leader. The JSON uses 1, 2 or 0, which a script can compare without parsing text, and its interval stays in fractions like the other intervals there.

In the table the two columns go at the far right, after deals/s. Beside the ties they would read a little more naturally, but every later column would shift, and anything that reads rows by position would break. In the JSON the new fields follow the tie count, since consumers look fields up by key; the existing fields keep their values and their order relative to each other. The signatures stay as they are, so sim_run.cpp goes on calling both functions as it does now. The wider row still fits easily in the 512-character buffer.

In match mode t.games counts matches, so the decided games are decided matches, and the same calculation holds. If no match ends level, the new share simply equals player 1's existing one, which is redundant but correct. The comments on both functions also need to describe the new figures, in particular what the leader values mean.

Tests can build a Tally by hand and go through resultsJson. The 460 to 400 case should give a leader of 1, and the same counts swapped should give 2. Fifty wins each should give 0, and a pairing of nothing but ties should give 0 decided games and a leader of 0. That last case matters most, because it is the one a simpler comparison gets wrong. A check on printTable could confirm that "p1", "p2" or "-" ends the row.

@@ -28,6 +28,38 @@
                 100 * ci.high);
 }
 
+// The games that had a winner, and what they say about who plays better.
+struct Decided {
+  long games;
+  Interval ci1;  // player 1's share of them, as fractions
+  int leader;    // 1 or 2 when the interval lies wholly on that player's side of one half, else 0
+};
+
+// Ties do not tell the players apart, so they are left out: of the games that remain, two equal
+// players win one half each, whatever the number of ties.
+Decided decidedGames(const Tally& t) {
+  const long games = t.wins1 + t.wins2;
+  const Interval ci = wilson95(t.wins1, games);
+  int leader = 0;
+  // With no decided game the interval is [0, 0], which would read as a lead for player 2.
+  if (games > 0) {
+    if (ci.low > 0.5) {
+      leader = 1;
+    } else if (ci.high < 0.5) {
+      leader = 2;
+    }
+  }
+  return {games, ci, leader};
+}
+
+// The leader as the table's headings name the players, "-" for none.
+const char* leaderText(int leader) {
+  if (leader == 0) {
+    return "-";
+  }
+  return leader == 1 ? "p1" : "p2";
+}
+
 // Both players' values with one pattern, as "1.25 / 0.75".
 std::string pairOf(double a, double b, const char* pattern) {
   return format(pattern, a) + " / " + format(pattern, b);
@@ -51,21 +83,25 @@
 }
 
 // The header and row patterns share their column widths, so each row lines up under its heading;
-// the count column is headed matches or deals.
+// the count column is headed matches or deals. The last two columns leave the ties out: player 1's
+// share of the decided games, and the player ahead if that interval excludes one half.
 void printTable(std::ostream& out, const std::vector<PairingResult>& results, bool byMatch) {
   char line[512];
   std::snprintf(
-      line, sizeof line, "%-5s %-3s %-7s %9s %-24s %-24s %7s %-13s %-11s %-13s %-11s %7s %9s\n",
+      line, sizeof line,
+      "%-5s %-3s %-7s %9s %-24s %-24s %7s %-13s %-11s %-13s %-11s %7s %9s %-24s %s\n",
       "deck", "lvl", "p1", byMatch ? "matches" : "deals", "p1 wins [95% CI]", "p2 wins [95% CI]",
-      "ties", "score/deal", "qorza/deal", "cards/deal", "points/deal", "full%", "deals/s");
+      "ties", "score/deal", "qorza/deal", "cards/deal", "points/deal", "full%", "deals/s",
+      "p1 of decided [95% CI]", "ahead");
   out << line;
   for (const PairingResult& r : results) {
     const Tally& t = r.tally;
-    // Score, Qorzas, cards and points are averaged per deal even in match mode, while wins and
-    // ties count games; deals per second is 0 when no time was measured.
+    const Decided decided = decidedGames(t);
+    // Score, Qorzas, cards and points are averaged per deal even in match mode, while wins, ties
+    // and decided games count games; deals per second is 0 when no time was measured.
     std::snprintf(
         line, sizeof line,
-        "%-5s %-3d %-7s %9ld %-24s %-24s %7ld %-13s %-11s %-13s %-11s %7s %9.0f\n",
+        "%-5s %-3d %-7s %9ld %-24s %-24s %7ld %-13s %-11s %-13s %-11s %7s %9.0f %-24s %s\n",
         variantName(r.pairing.deckSize, r.pairing.handSize).c_str(), r.pairing.level,
         strategyName(r.pairing.strategy).c_str(), t.games, share(t.wins1, t.games).c_str(),
         share(t.wins2, t.games).c_str(), t.ties,
@@ -76,19 +112,22 @@
         pairOf(perDeal(t.cards1, t.deals), perDeal(t.cards2, t.deals), "%.1f").c_str(),
         pairOf(perDeal(t.points1, t.deals), perDeal(t.points2, t.deals), "%.2f").c_str(),
         format("%.2f", 100 * perDeal(static_cast<double>(t.fullTableDeals), t.deals)).c_str(),
-        t.seconds > 0 ? static_cast<double>(t.deals) / t.seconds : 0.0);
+        t.seconds > 0 ? static_cast<double>(t.deals) / t.seconds : 0.0,
+        share(t.wins1, decided.games).c_str(), leaderText(decided.leader));
     out << line;
   }
 }
 
 // Carries the table's figures plus the longest turn and seconds; intervals stay fractions rather
-// than percent, and each pair is [player 1, player 2].
+// than percent, and each pair is [player 1, player 2]. The leader is 1 or 2, or 0 when the decided
+// games do not tell the players apart.
 nlohmann::ordered_json resultsJson(const std::vector<PairingResult>& results, bool byMatch) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const PairingResult& r : results) {
     const Tally& t = r.tally;
     const Interval ci1 = wilson95(t.wins1, t.games);
     const Interval ci2 = wilson95(t.wins2, t.games);
+    const Decided decided = decidedGames(t);
     rows.push_back({
         {"variant", variantName(r.pairing.deckSize, r.pairing.handSize)},
         {"level", r.pairing.level},
@@ -100,6 +139,9 @@
         {"wins2", t.wins2},
         {"wins2_ci95", {ci2.low, ci2.high}},
         {"ties", t.ties},
+        {"decided", decided.games},
+        {"decided1_ci95", {decided.ci1.low, decided.ci1.high}},
+        {"leader", decided.leader},
         {"deals", t.deals},
         {"score_per_deal", {perDeal(t.score1, t.deals), perDeal(t.score2, t.deals)}},
         {"qorzas_per_deal",
